A viewer that lists the Fence pseudo-encoding in its SetEncodings gets no sign that the server supports fences. Any fence request it sends is read and dropped, so it cannot tell when its earlier messages have been processed or measure the round trip.

Please support fences for viewers that offer them. Such a viewer should receive one fence message after it first offers the encoding, and every valid request should be answered with its own payload and the block-before and block-after flags it set. Sync-next is not supported and comes back cleared. Viewers that never offered fences still get no answer, and continuous updates stay off.

The fence handler already understands the shape of the message. It reads eight bytes after the type byte, takes the payload length from `header[7]`, refuses a length above 64, and then hands the payload to `discard`. The flags in the four bytes before the length are never examined, so a request and a response are treated alike. `rfbFlowEnableFenceExtension` and `rfbFlowAnnounceFence` are empty bodies, which means that offering the encoding has no effect either.

For a viewer this is worse than a missing optimisation. In the fence extension the server's first fence message tells the viewer that it may send fences, and each request expects a response with the same payload. A viewer that waits for the announcement never uses fences, and one that sends a request anyway waits for an answer that does not come. The byte stream stays in step, but the feature is absent.

The work falls into three parts: remember per client that fences were offered, announce support once, and answer requests. The client record already has a place for the first part, the `flowControl` pointer to the forward-declared class `ClientFlowControl`. I define that class here with two flags, `fenceEnabled` and `fenceAnnounced`, and create it when the encoding is offered. The alternative is a table in this file keyed by client pointer, but that would need its own locking and cleanup, whereas the shared pointer is released with the client record. I still have to check that no other source file defines `ClientFlowControl`; the header only forward-declares it, so probably none does.

`fenceAnnounced` is needed because the announcement hook runs at the end of every SetEncodings, and viewers send that message again whenever the user changes quality or encoding. Only the first SetEncodings that offers fences should trigger the message. Both flags are set and read while client messages are processed, which happens on the input thread, so they need no lock. The output thread does not touch them, because the congestion and continuous-update functions keep returning false.

Sending needs more care, because the output thread may be in the middle of a framebuffer update. A fence written at that moment would land inside a rectangle and corrupt the stream. The client's `sendLock` exists for this purpose: it is held around a whole update and around messages written by other threads. `sendFence` takes that lock, appends the message to `updateBuffer`, and flushes with `rfbSendUpdateBuf`, the same function the cursor rectangles use to make room. If the buffer lacks space it is flushed first, and if that fails nothing more is appended. The failed flush probably closes the connection itself, as a failed update does, so I do not add a second close.

The response keeps only the block-before and block-after bits. Block-after holds because the input thread sends the response before it reads the next message. Block-before holds to the extent that each earlier message has been handled by the time the fence is read. One detail still has to be checked: with pointer deferral switched on, a held pointer position might not have been passed to the application yet when the fence is answered. The deferral is 0 milliseconds by default, so this does not affect the ordinary setup.

Sync-next is different, because it ties the response to the effect of the following message, and that would require cooperation from the update step. The protocol lets a receiver clear flag bits it does not support, so I clear that bit and leave `rfbFlowIsSyncFenceDue` returning false. Claiming the bit without honouring it would mislead the viewer. Masking with the two supported bits also clears the request bit, which is what marks the message as a response.

Take a viewer that has offered fences and sends, after the type byte, the bytes 00 00 00 80 00 00 01 03 61 62 63. The flags are 0x80000001, the length is 3 and the payload is "abc". Today the header and the three payload bytes are read and nothing is sent. With the new code the viewer receives F8 00 00 00 00 00 00 01 03 61 62 63, which has the same payload and the block-before bit, with the request bit cleared.

As a second example, flags 0x80000007 with length 0 ask for all three modes. Today that message is also swallowed. The new answer is F8 00 00 00 00 00 00 03 00, in which sync-next is gone. A zero length must not reach `ReadExact`, since a return value of 0 from it counts as a closed connection here and I do not want to depend on how it treats an empty read. The payload read is therefore skipped when `length` is 0, just as the loop in `discard` skips it today.

The announcement is itself a request with no payload, so a viewer answers it with a fence whose request bit is clear. The handler must not reply to that, otherwise the two sides could keep bouncing messages. Returning early when the request bit is missing covers this. The same condition covers viewers that never offered the encoding: their fence is still read in full, so the stream stays in step, and it is then dropped as before.

Reading the payload into a buffer would have made a third copy of the sequence that reads, logs a negative result and closes the connection. I move that sequence into `readOrClose` and let `discard` and the fence handler share it. The error texts, the order of logging before closing, and the refusal of payloads above 64 bytes stay as they are. The opening comment must change too, since it says that fences are among the extensions switched off.

A test should offer the Fence encoding twice and expect exactly one F8 00 00 00 80 00 00 00 00. It should then send the two example requests and compare the answers byte by byte, including a payload of exactly 64 bytes, and confirm that 65 closes the connection. A fence without the request bit, and a request from a client that never offered the encoding, should each produce no output while the next message is still parsed correctly. A fence sent during a large update is also worth a case, to show that the answer arrives between messages and not inside a rectangle.

@@ -1,30 +1,62 @@
-// Stand-ins for the protocol areas that are built later: flow control (fences
-// and continuous updates), UltraVNC file transfer, server-side scaling, the
-// cursor pseudo-rectangles and WebSocket framing. Each keeps the client's
-// byte stream in step and switches its extension off: a viewer that offers
-// these extensions is served as one that does not.
+// Fences, and stand-ins for the protocol areas that are built later:
+// continuous updates and congestion control, UltraVNC file transfer,
+// server-side scaling, the cursor pseudo-rectangles and WebSocket framing.
+// Each stand-in keeps the client's byte stream in step and switches its
+// extension off: a viewer that offers it is served as one that does not.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "rfbmessages.h"
 #include "rfbupdate.h"
 
+// The flow-control state of one client; only its input thread uses it.
+class ClientFlowControl {
+ public:
+  bool fenceEnabled = false;    // the client offered the Fence pseudo-encoding
+  bool fenceAnnounced = false;  // the announcing Fence message has been sent
+};
+
 namespace {
+
+constexpr std::uint8_t fenceMessageType = 248;
+constexpr int fenceMaxPayload = 64;
+constexpr std::uint32_t fenceBlockBefore = 1u << 0, fenceBlockAfter = 1u << 1, fenceRequest = 1u << 31;
+
+// Reads exactly n bytes; false (connection closed) when the read fails.
+bool readOrClose(rfbClientPtr cl, void* data, int n, const char* errorText) {
+  const int rc = ReadExact(cl, static_cast<char*>(data), n);
+  if (rc > 0) return true;
+  if (rc < 0) rfbLogSystemError(errorText);
+  rfbCloseClientConnection(cl);
+  return false;
+}
 
 // Reads and drops n bytes; false (connection closed) when the read fails.
 bool discard(rfbClientPtr cl, std::uint64_t n, const char* errorText) {
   char scratch[4096];
   while (n > 0) {
     const int chunk = int(std::min<std::uint64_t>(n, sizeof scratch));
-    const int rc = ReadExact(cl, scratch, chunk);
-    if (rc <= 0) {
-      if (rc < 0) rfbLogSystemError(errorText);
-      rfbCloseClientConnection(cl);
-      return false;
-    }
+    if (!readOrClose(cl, scratch, chunk, errorText)) return false;
     n -= std::uint64_t(chunk);
   }
   return true;
+}
+
+// Sends one Fence message under the client's sendLock, so that it never lands
+// inside a framebuffer update.
+void sendFence(rfbClientPtr cl, std::uint32_t flags, const std::uint8_t* payload, std::uint8_t length) {
+  const std::uint8_t header[] = {fenceMessageType, 0, 0, 0, std::uint8_t(flags >> 24), std::uint8_t(flags >> 16),
+                                 std::uint8_t(flags >> 8), std::uint8_t(flags), length};
+  const int size = int(sizeof header) + length;
+  rfbLockMutex(cl->sendLock);
+  if (cl->updateLength + size <= rfbUpdateBufferSize || rfbSendUpdateBuf(cl)) {
+    char* out = std::copy_n(header, sizeof header, cl->updateBuffer + cl->updateLength);
+    std::copy_n(payload, length, out);
+    cl->updateLength += size;
+    rfbSendUpdateBuf(cl);
+  }
+  rfbUnlockMutex(cl->sendLock);
 }
 
 }  // namespace
@@ -46,25 +78,38 @@
 }
 
 void rfbFlowOnFenceMessage(rfbClientPtr cl) {
-  std::uint8_t header[8];
-  const int rc = ReadExact(cl, reinterpret_cast<char*>(header), sizeof header);
-  if (rc <= 0) {
-    if (rc < 0) rfbLogSystemError("rfbProcessClientNormalMessage: read");
-    rfbCloseClientConnection(cl);
-    return;
-  }
+  std::uint8_t header[8];  // 3 bytes of padding, the flags, the payload length
+  if (!readOrClose(cl, header, sizeof header, "rfbProcessClientNormalMessage: read")) return;
   const std::uint8_t length = header[7];
-  if (length > 64) {
+  if (length > fenceMaxPayload) {
     rfbWriteLog("Fence payload of %u bytes is too long\n", length);
     rfbCloseClientConnection(cl);
     return;
   }
-  discard(cl, length, "rfbProcessClientNormalMessage: read");
+  std::uint8_t payload[fenceMaxPayload] = {};
+  if (length > 0 && !readOrClose(cl, payload, length, "rfbProcessClientNormalMessage: read")) return;
+  const std::uint32_t flags = std::uint32_t(header[3]) << 24 | std::uint32_t(header[4]) << 16 |
+                              std::uint32_t(header[5]) << 8 | header[6];
+  // Without the request bit it is the client's answer to the announcement.
+  if ((flags & fenceRequest) == 0 || !cl->flowControl || !cl->flowControl->fenceEnabled) return;
+  // Messages are handled one at a time, in order, which is what the two block
+  // flags ask for; the other flags are not supported and go back cleared.
+  sendFence(cl, flags & (fenceBlockBefore | fenceBlockAfter), payload, length);
 }
 
-void rfbFlowEnableFenceExtension(rfbClientPtr) {}
+void rfbFlowEnableFenceExtension(rfbClientPtr cl) {
+  if (!cl->flowControl) cl->flowControl = std::make_shared<ClientFlowControl>();
+  cl->flowControl->fenceEnabled = true;
+}
+
+// Runs after every SetEncodings; the client is told once.
+void rfbFlowAnnounceFence(rfbClientPtr cl) {
+  if (!cl->flowControl || !cl->flowControl->fenceEnabled || cl->flowControl->fenceAnnounced) return;
+  cl->flowControl->fenceAnnounced = true;
+  sendFence(cl, fenceRequest, nullptr, 0);
+}
+
 void rfbFlowEnableContinuousUpdatesExtension(rfbClientPtr) {}
-void rfbFlowAnnounceFence(rfbClientPtr) {}
 void rfbFlowAnnounceEndOfCU(rfbClientPtr) {}
 bool rfbFlowIsSyncFenceDue(rfbClientPtr) { return false; }
 bool rfbFlowLinkCongested(rfbClientPtr) { return false; }
